Every new journal line moves the selection in the main window's journal list to itself, so an older line the user has picked is lost, and Ctrl+C takes just one line. Let the user select several journal lines and copy them with Ctrl+C, in journal order. New lines must not disturb a selection of older or several lines; with the last line selected, the list should keep following the newest.

The LineAppended handler calls setCurrentIndex and scrollTo for every new row without looking at what the user has selected. Suppose the list holds rows 0 to 19 and the user clicks row 4 to read an error. When the next line arrives with row 20, the current line becomes row 20 and the list scrolls there. A silent device adds a line about every second, so an older line can hardly be held long enough to copy. Ctrl+C itself falls to the item view's built-in handling, which copies the current item alone, so an extract of several lines cannot be taken from the window.

Extended selection and a copy shortcut are therefore not enough by themselves, because the next journal line would still wipe the selection. The handler has to decide whether to follow. I use the current row for that: if there is no current line, or it is the row just before the new one, the user is at the end and the list follows. If more than one row is selected, it does not follow, even when the current row is the last. With row 4 current and row 20 arriving, 4 is below 19 and the handler returns. With rows 17 to 19 selected and row 19 current, the count of three keeps the selection. With row 19 alone selected, row 20 becomes current as it does today. The scroll bar position is the other possible signal, but the view may lay out new rows late, so its maximum is less dependable at this moment. The consequence is that scrolling with the wheel alone does not stop the following; selecting a line does.

In extended mode the view's own setCurrentIndex takes the held keyboard modifiers into account. A line arriving while the user holds Ctrl could then be added to the selection instead of replacing it, and following would stop by accident. I therefore set the current index through the selection model with ClearAndSelect.

For copying, selectedRows gives no guaranteed order, so I sort the indexes before joining their texts with line breaks. An empty selection leaves the clipboard alone. A QShortcut limited to the list with WidgetShortcut leaves Ctrl+C in the edit fields untouched, and it needs no caption to translate. It still has to be checked that no menu item in the form already uses Ctrl+C, since that would make the shortcut ambiguous. BuildMenus runs before the model is set, but the shortcut asks for the selection model only when it is pressed, so the order does no harm.

A test should append lines and check that the newest is current, then select an older row, append again and check that this row is still current. It should also select several rows out of order, press Ctrl+C and compare the clipboard with the lines in journal order. After "Очистить" there should be no current line, so the next line is followed again. Selecting the last line also resumes following.

@@ -25,14 +25,19 @@
 #include "ui_main_window.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvix {
 
@@ -69,9 +74,17 @@
     ui_->MenuSwitchOfflineWhenNoAnswer->setChecked(connection_->SwitchOfflineWhenNoAnswer());
 
     ui_->ListBoxLog->setModel(&p_.JournalList);
+    ui_->ListBoxLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(&p_.JournalList, &JournalModel::LineAppended, this, [this](int row) {
+        // The list follows the newest line while the line before it is the current one; an
+        // older line, or several lines, the user selected stay selected.
+        QItemSelectionModel* selection = ui_->ListBoxLog->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        const bool atEnd = !current.isValid() || current.row() >= row - 1;
+        if (!atEnd || selection->selectedRows().size() > 1) return;
         const QModelIndex index = p_.JournalList.index(row);
-        ui_->ListBoxLog->setCurrentIndex(index);
+        // Not the view's setCurrentIndex: that one heeds a Ctrl or Shift held just now.
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         ui_->ListBoxLog->scrollTo(index);
     });
     ui_->SplitterLog->setStretchFactor(0, 1);
@@ -128,6 +141,17 @@
     connect(ui_->MenuSwitchOfflineWhenNoAnswer, &QAction::triggered, this,
             &TForm1::KeepSwitchOfflineChoice);
     connect(ui_->N14, &QAction::triggered, this, [this] { p_.JournalList.Clear(); });
+    // Ctrl+C in the journal list copies all the selected lines, in the journal's order.
+    auto* copyLines = new QShortcut(QKeySequence::Copy, ui_->ListBoxLog);
+    copyLines->setContext(Qt::WidgetShortcut);
+    connect(copyLines, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = ui_->ListBoxLog->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) lines.append(row.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(ui_->MenuAll, &QAction::triggered, this,
             [this] { p_.Log.SetJournalFilter(kFilterAll); });
     connect(ui_->MenuErrors, &QAction::triggered, this,
